The print dialog can leave the printer set to print the last page first, but our printer device ignores that setting. The pages go out in the order they are made, so anyone whose printer stacks sheets face up has to turn the pile by hand.

A job whose printer is set to last page first should come out in that order, on paper and in a PDF written through the dialog. It is acceptable for such a job to hold its pages and produce its output when it ends. Jobs in the normal order should keep going out page by page.

QPrinter has a page order, FirstPageFirst or LastPageFirst, and Qt only records it: the application has to read the value and send the pages accordingly. StartJob runs the dialog, which writes its choices into printer_, and then reads only the output file name before it decides where the pages go. pageOrder() plays no part in that decision. A user who asks for the last page first therefore gets no error and no effect.

ReceivePage shows why the setting cannot work by accident. Each page in the chosen range is either passed straight to file_ or painted straight onto printer_, and in both cases this happens as soon as the page arrives. The engine makes pages from the first to the last, so that is the order of the output. The last page has to come out first, and it is known only when the job ends, so a reversed job has to keep its pages until then.

The class has no member for kept pages, but it does have file_, a unique_ptr to TppDevice, and the comment at the top says that the later calls follow StartJob's choice by testing it. That is the natural place for this. I can put a device there that stores what it receives and, in its own EndJob, hands the pages to a target device from the last to the first. The later calls then need no knowledge of the order.

For a PDF, the target is the existing TppPdfFileDevice. For paper, I need a small TppDevice that paints on the QPrinter with its own PaintedPages. I considered using a second TppPrinterDevice as that target, but its ReceivePage also calls Progress()->Page, so each page would be reported twice. Reversing inside the PDF device would leave paper jobs unsolved. The painting call with its "Cannot print to" message is now needed in two places, so it moves into one helper and the text stays the same for both.

Take a four-page report with pageOrder() at LastPageFirst and no output file name. Today file_ stays empty and the pages are painted 1, 2, 3, 4. With the new code, file_ holds ReversedPages around PrinterPages, nothing is painted while the four pages arrive, and the end of the job paints 4, 3, 2, 1. With an output file name, the same four pages reach the PDF device as 4, 3, 2, 1 instead of 1, 2, 3, 4.

With FirstPageFirst, which is the default, the choice is the same as before. Without an output file name, file_ stays empty and each page in the chosen range is painted on arrival. With a name, file_ is the plain PDF device. This matters because the device interface promises flat memory for a report of any length. Only a job in the reversed order gives that up, and it cannot avoid doing so. I release each page once it has been handed over, so that memory shrinks while the output is produced.

Failure is the delicate part. In a reversed job, a printer that cannot be painted on is discovered while the job is ending, not when the first page arrives, so the same core::Exception reaches the caller later. If a page fails at that point, ReversedPages aborts its target and rethrows. The PDF device then discards its unfinished file, and the paper target calls abort() on the printer if it has already painted something. An abort before the end has painted nothing, so the printer is not touched.

Two side effects are worth knowing. filePages_ goes up when a page is handed to file_, so for a reversed paper job it counts pages accepted and not yet painted. Progress()->Page is likewise called as pages are made, and the real output follows after the last of those calls. A progress box therefore probably cannot stop a reversed job once its output has begun. I accept that, because the interface describes Page as reporting pages made.

The page range should combine with this without extra work, since it selects pages by their absolute page number and the reversal only changes when the chosen pages are passed on. Both the range and the order have to be read after the dialog, so I extend the comment in StartJob that explains this. The comment at the top also needs a correction, because file_ no longer always means a PDF.

Tests already replace PrintDialog() with a function of their own, so a new test can call setPageOrder(QPrinter::LastPageFirst) there together with an output file name. It should check that a report of several pages gives a PDF with the last page first, that a range gives only its pages in reverse, and that an aborted reversed job leaves an older file untouched. A job in the default order should be checked beside them.

@@ -1,12 +1,14 @@
 /*
  * Sends a job's pages either to the printer itself or, when the printer has an output file name
- * after the dialog, to a PDF device held in file_. StartJob makes that choice and the later calls
- * follow it by testing file_. EndJob or AbortJob closes the job: both tell the progress object and
- * release what the job opened.
+ * after the dialog, to a PDF device held in file_. When the printer is set to print the last page
+ * first, file_ holds a device that keeps the pages until the job ends, for paper as for a PDF.
+ * StartJob makes that choice and the later calls follow it by testing file_. EndJob or AbortJob
+ * closes the job: both tell the progress object and release what the job opened.
  */
 #include "report/PrinterDevice.h"
 
 #include <QPrintDialog>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "report_pdf/PdfFileDevice.h"
@@ -21,6 +23,49 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
+
+void PaintPage(PaintedPages &pages, QPrinter &printer, const Page &page) {
+    pages.Paint(printer, page, "Cannot print to \"" + printer.printerName().toStdString() + "\"");
+}
+
+// The printer as the target of ReversedPages.
+class PrinterPages : public TppDevice {
+  public:
+    explicit PrinterPages(QPrinter &printer) : printer_(printer) {}
+    bool StartJob(const JobInfo &) override { return true; }
+    void ReceivePage(Page &&page) override { PaintPage(pages_, printer_, page); }
+    void EndJob() override { pages_.End(); }
+    void AbortJob() override {
+        if (pages_.Count() > 0) printer_.abort();
+        pages_.End();
+    }
+
+  private:
+    QPrinter &printer_;
+    PaintedPages pages_;
+};
+
+// Keeps the pages of a job and hands them to `target`, the last one first, when the job ends.
+class ReversedPages : public TppDevice {
+  public:
+    explicit ReversedPages(std::unique_ptr<TppDevice> target) : target_(std::move(target)) {}
+    bool StartJob(const JobInfo &info) override { return target_->StartJob(info); }
+    void ReceivePage(Page &&page) override { kept_.push_back(std::move(page)); }
+    void EndJob() override {
+        try {
+            for (; !kept_.empty(); kept_.pop_back()) target_->ReceivePage(std::move(kept_.back()));
+        } catch (...) {
+            target_->AbortJob();
+            throw;
+        }
+        target_->EndJob();
+    }
+    void AbortJob() override { target_->AbortJob(); }
+
+  private:
+    std::unique_ptr<TppDevice> target_;
+    std::vector<Page> kept_;
+};
 
 } // namespace
 
@@ -45,12 +90,17 @@
     made_ = 0;
     printer_.setFullPage(true); // origin at the paper's corner, as the page model has it
     printer_.setDocName(QString::fromStdString(info.documentName));
-    // The dialog writes its choices into printer_, so the output file name and the page range are
-    // read after it.
+    // The dialog writes its choices into printer_, so the output file name, the page order and the
+    // page range are read after it.
     if (showPrintDialog_ && !PrintDialog()(printer_, allowPrintToFile_)) return false;
-    if (!printer_.outputFileName().isEmpty()) {
+    const bool lastPageFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer_.outputFileName().isEmpty())
+        file_ = std::make_unique<TppPdfFileDevice>(printer_.outputFileName().toStdString());
+    else if (lastPageFirst)
+        file_ = std::make_unique<PrinterPages>(printer_);
+    if (file_) {
         filePages_ = 0;
-        file_ = std::make_unique<TppPdfFileDevice>(printer_.outputFileName().toStdString());
+        if (lastPageFirst) file_ = std::make_unique<ReversedPages>(std::move(file_));
         if (!file_->StartJob(info)) {
             file_.reset();
             return false;
@@ -68,8 +118,7 @@
             file_->ReceivePage(std::move(page));
             ++filePages_;
         } else {
-            pages_.Paint(printer_, page,
-                         "Cannot print to \"" + printer_.printerName().toStdString() + "\"");
+            PaintPage(pages_, printer_, page);
         }
     }
     if (Progress()) Progress()->Page(++made_);
